In the tree notation code, the traversal hands each writer a bare node index. Every writer must therefore keep a reference to the whole tree and look the node up again, and Close receives an index that no writer uses. The traversal's own stack holds pairs of two identical integer types, told apart only by a comment. What a writer has to provide is also stated only in a comment. Please make this internal interface work with the nodes themselves and state its requirements in code. The bracket, forest and qtree output must stay exactly as it is.

Walk visits a ParseTree depth first and tells a writer what it meets. It does so with positions: Open, Word and Close each take a std::size_t that indexes tree.nodes. Walk has already looked at the node when it makes the Open or Word call, because enter reads tree.nodes[node].word to choose between the two. The writer then receives only the number and has to find the same node a second time.

That choice spreads through the writers. BracketWriter and QtreeWriter carry a const ParseTree& member for no purpose except turning the index back into a text. The small Utf8 helper exists for the same reason: it takes a tree and an index, and all it does is pass one string to Cp1252ToUtf8. The expression tree.nodes[node].text is then repeated in the forest and qtree writers wherever they call LatexEscape.

Close shows the mismatch most plainly. All three writers declare it as Close(std::size_t) with an unnamed parameter, so none of them uses the value. Calls are strictly nested, so a Close always belongs to the constituent that was opened last and is still open. ForestWriter relies on that already: it compares one_line_depth with depth to know when a one-line constituent ends. The argument therefore carries nothing that a writer needs.

The stack inside Walk has a related weakness. It is a vector of std::pair<std::size_t, std::size_t>, where the first number is a node and the second is a position in that node's children. The types are identical, so only the trailing comment and the structured binding say which is which. If the two were swapped, the code would still compile and would walk the wrong nodes.

I want Walk to pass const TreeNode& to Open and Word, and to call Close with no argument. TreeNode already holds the text, the word flag and the children, which is all that the writers ask about. BracketWriter and QtreeWriter can then drop their tree member, and the Utf8 helper has no job left, since Cp1252ToUtf8(node.text) says the same thing directly.

ForestWriter is the exception, and I keep its tree member. Its OneLine check asks whether all children of a constituent are words, and TreeNode stores children as indices into ParseTree::nodes. Something has to resolve those indices, and only the tree can. I could have Walk compute the answer and pass it along, but that would put a layout question of one notation into the shared traversal. OneLine can take the node and use the tree just for its children.

For the stack I prefer a small struct with a node pointer and a next_child field over the pair. The pointer and the count now have different types, so mixing them up no longer compiles, and each use reads by name. I make the entry a pointer rather than a reference because a reference member would leave the struct without assignment, which some vector operations need, though not the ones used here. With the pair gone, the <utility> include has no remaining reason to be there, so it goes too.

The pointers are safe to keep. Walk takes the tree as const and no writer modifies it, so tree.nodes does not reallocate during the traversal and every TreeNode stays where it is. The stack is the container that grows, and a reference to its last element can dangle once enter pushes another entry. The present code handles this by incrementing next before the call and touching neither binding afterwards. I keep that order by taking the child reference first, with the increment in the same expression, and then calling enter. The child refers into the tree, not into the stack, so growth does not affect it.

The contract itself should live in code as well. Today the template accepts any Writer, and a comment above Walk describes the three calls. The headers already use defaulted comparison operators, which means the program is built as C++20, so a concept is available without raising the language level. It can list Open(node), Word(node) and Close() with a short remark on when each is called. A writer with a wrong signature is then rejected where Walk is called, not somewhere inside its body.

I considered an abstract base class with virtual methods instead. It would also write the contract down, but it would replace a compile-time choice with run-time dispatch that nothing here needs, since each public function knows its writer. Recursion would make Walk shorter and remove the stack entry altogether, but the explicit stack is there on purpose, so that the depth of a tree is bounded by memory and not by the call stack. The tests for reading answers also measure LabelledBrackets on a tree of a configurable depth, so I leave the traversal iterative.

Take "s,[eu corro]", which a test expects to become "[s eu corro]". Node 0 is the constituent s, and nodes 1 and 2 are the words eu and corro. Under the present lines the writer gets Open(0), Word(1), Word(2) and Close(0), and it resolves the first three numbers through its tree. The stack entry goes from (0, 0) to (0, 1) and (0, 2). Under the new lines the writer gets the s node, the eu node, the corro node and a plain Close(). The entry keeps pointing at s while next_child runs through 0, 1 and 2. Both versions append "[s", " eu", " corro" and "]".

The qtree form behaves the same way. For "adv_bar,[.x]" a test expects "\Tree [.adv\_bar {.x} ]" followed by a newline. Open still sends the label through LatexEscape and Token, Word still braces the text with the leading dot, and Close still writes " ]" with its blank. Only the source of the text differs: node.text in place of tree.nodes[node].text. QtreeWriter's out member starts as "\Tree" through its default initializer, so creating the writer without arguments leaves that start intact.

Three edge cases deserve a look. An empty tree returns from Walk before any node is touched, so taking a reference to tree.nodes[0] afterwards is valid. A constituent without children is pushed with next_child at 0, finds 0 children, and is closed at once, which is why "s,[]" still gives "[s]". A tree whose root is a word calls Word once and leaves the stack empty, so the loop does not run.

Nothing changes for callers: LabelledBrackets, ForestCode and QtreeCode keep their signatures and their output, and the menu that copies a tree to the clipboard is unaffected. I see no need for a new expectation, because the existing tests pin the exact text of all three notations, including the childless constituent, the braced dot and the escaped names. Those comparisons are what should hold this rewrite in place. If I added one, it would be a constituent followed by a sibling word, since that is where a mistake in next_child after a nested Close would show first.

@@ -8,7 +8,6 @@
 #include "tree_notation.h"
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 #include "cp1252.h"
@@ -16,57 +15,68 @@
 namespace quorvella {
 namespace {
 
-// Visits the tree depth first without recursion: Open(node) before a
-// constituent's children, Close(node) after them, Word(node) for a word.
-template <class Writer>
+// What Walk calls on a writer. Close is given no node: it always ends the
+// constituent that was opened last and is still open.
+template <class T>
+concept TreeWriter = requires(T& writer, const TreeNode& node) {
+  writer.Open(node);  // before a constituent's children
+  writer.Word(node);  // for a word
+  writer.Close();     // after a constituent's children
+};
+
+// A constituent whose Close is still due.
+struct OpenConstituent {
+  const TreeNode* node;
+  std::size_t next_child;  // position in node->children of the child to visit next
+};
+
+// Visits the tree depth first without recursion, calling the writer as
+// TreeWriter describes.
+template <TreeWriter Writer>
 void Walk(const ParseTree& tree, Writer& writer) {
   if (tree.nodes.empty()) return;
   // An explicit stack lets the depth of a tree be bounded by memory, not by the call stack.
-  std::vector<std::pair<std::size_t, std::size_t>> stack;  // node, next child
-  auto enter = [&](std::size_t node) {
-    if (tree.nodes[node].word) {
+  std::vector<OpenConstituent> stack;
+  auto enter = [&](const TreeNode& node) {
+    if (node.word) {
       writer.Word(node);
     } else {
       writer.Open(node);
-      stack.emplace_back(node, 0);
+      stack.push_back({&node, 0});
     }
   };
-  enter(0);
+  enter(tree.nodes[0]);
   while (!stack.empty()) {
-    auto& [node, next] = stack.back();
-    const auto& children = tree.nodes[node].children;
-    if (next < children.size()) {
-      // The increment takes effect before the call, and neither node nor next is used after it:
-      // enter may grow the stack and leave both references dangling.
-      enter(children[next++]);
+    OpenConstituent& top = stack.back();
+    const auto& children = top.node->children;
+    if (top.next_child < children.size()) {
+      // top is not used after the call: enter may grow the stack and leave it dangling. child
+      // refers into the tree, which does not change.
+      const TreeNode& child = tree.nodes[children[top.next_child++]];
+      enter(child);
     } else {
-      writer.Close(node);
+      writer.Close();
       stack.pop_back();
     }
   }
 }
 
-std::string Utf8(const ParseTree& tree, std::size_t node) {
-  return Cp1252ToUtf8(tree.nodes[node].text);
-}
-
 struct BracketWriter {
-  const ParseTree& tree;
   std::string out;
   void Separate() {
     // An opening bracket comes last when a constituent's text is empty; its first child then
     // follows without a blank.
     if (!out.empty() && out.back() != '[') out += ' ';
   }
-  void Open(std::size_t node) {
+  void Open(const TreeNode& node) {
     Separate();
-    out += '[' + Utf8(tree, node);
+    out += '[' + Cp1252ToUtf8(node.text);
   }
-  void Word(std::size_t node) {
+  void Word(const TreeNode& node) {
     Separate();
-    out += Utf8(tree, node);
+    out += Cp1252ToUtf8(node.text);
   }
-  void Close(std::size_t) { out += ']'; }
+  void Close() { out += ']'; }
 };
 
 // A constituent whose children are all words goes on one line with them.
@@ -79,9 +89,8 @@
   std::size_t one_line_depth = 0;  // > 0 while inside a one-line constituent
 
   // Also true for a constituent without children.
-  bool OneLine(std::size_t node) const {
-    const auto& children = tree.nodes[node].children;
-    return std::all_of(children.begin(), children.end(),
+  bool OneLine(const TreeNode& node) const {
+    return std::all_of(node.children.begin(), node.children.end(),
                        [&](std::size_t child) { return tree.nodes[child].word; });
   }
   void NewLine() {
@@ -90,7 +99,7 @@
     // with the square of its depth.
     out.append(2 * std::min(depth, kMaxIndent), ' ');
   }
-  void Open(std::size_t node) {
+  void Open(const TreeNode& node) {
     if (one_line_depth == 0) {
       NewLine();
       // Holds the depth that the increment below will reach, so that Close recognises the same
@@ -100,14 +109,14 @@
     } else {
       out += ' ';
     }
-    out += '[' + LatexEscape(tree.nodes[node].text);
+    out += '[' + LatexEscape(node.text);
     ++depth;
   }
-  void Word(std::size_t node) {
+  void Word(const TreeNode& node) {
     if (one_line_depth == 0) NewLine(); else out += ' ';
-    out += '[' + LatexEscape(tree.nodes[node].text) + ']';
+    out += '[' + LatexEscape(node.text) + ']';
   }
-  void Close(std::size_t) {
+  void Close() {
     out += ']';
     if (one_line_depth == depth) one_line_depth = 0;
     --depth;
@@ -115,16 +124,15 @@
 };
 
 struct QtreeWriter {
-  const ParseTree& tree;
   std::string out = "\\Tree";
   static std::string Token(const std::string& latex) {
     // In qtree a leading dot marks a label, so a text such as ".x" is braced as "{.x}".
     return !latex.empty() && latex.front() == '.' ? "{" + latex + "}" : latex;
   }
-  void Open(std::size_t node) { out += " [." + Token(LatexEscape(tree.nodes[node].text)); }
-  void Word(std::size_t node) { out += ' ' + Token(LatexEscape(tree.nodes[node].text)); }
+  void Open(const TreeNode& node) { out += " [." + Token(LatexEscape(node.text)); }
+  void Word(const TreeNode& node) { out += ' ' + Token(LatexEscape(node.text)); }
   // The blank keeps the bracket apart from the token before it, as qtree requires.
-  void Close(std::size_t) { out += " ]"; }
+  void Close() { out += " ]"; }
 };
 
 }  // namespace
@@ -164,7 +172,7 @@
 }
 
 std::string LabelledBrackets(const ParseTree& tree) {
-  BracketWriter writer{tree, {}};
+  BracketWriter writer;
   Walk(tree, writer);
   return writer.out;
 }
@@ -176,7 +184,7 @@
 }
 
 std::string QtreeCode(const ParseTree& tree) {
-  QtreeWriter writer{tree};
+  QtreeWriter writer;
   Walk(tree, writer);
   return writer.out + "\n";
 }
